The query analysis can report the alias of each item in a SELECT's outer select list, but the analysis tests never ask for it. They only check that the alias field of the column record stays empty. Aliases paired with the wrong columns, taken from a subquery, or written past their record would go unnoticed.

Please add coverage for order and unaliased items, a lone star, aliases inside subqueries and on tables, the 508-byte limit, a statement without a select list, and a very wide list. Existing checks must stay as strict as they are.

The comment above SelectListClassification says that an alias, with or without AS, is not kept, so the alias field of the column record stays empty. That is true of SCR_SelectColsGet, but it is only half of the story. The analysis has a separate call, SCR_SelectAliasesGet, which exists to answer the question that the column record leaves open. Nothing here pins what that call answers, so I want tests for it.

Its contract is stated in sqlanalyse.h. It appends one char[SCR_NAME_MAX + 1] per item of the outer select list, in order, with an empty string for an item without an alias and nothing for a lone star. Items of subqueries are left out. It answers 15 for an alias longer than 508 bytes or for a statement without a select list. My expectations come from that contract, and I have not checked them against the implementation.

The easiest mistake in such a function is to lose the position. If it skipped unaliased items instead of giving an empty string for them, a list such as "a, b AS q, c r" would yield two entries, and q would be paired with a. A caller that matches aliases to column records by index would then probably use the wrong name without any error. So the tests compare the whole vector of aliases and do not just search it for a name.

Take "SELECT a, b AS q, c r FROM t" as an example. Under the present tests, the most that is said about such a statement is that every column record has an empty alias, which holds whether or not q and r can be read at all. With the new test, the call must answer 0 and the vector must be exactly "", "q", "r". That one row covers a missing alias, an alias with AS and an alias without it, as well as their order.

Nested queries are the second risk. An alias node also occurs inside a derived table or a scalar subquery, and a search that takes the first alias below an item would find the inner one. For "SELECT a, (SELECT MAX(v) AS m FROM u) FROM t" the right answer is two empty strings, because the m belongs to the subquery's own item. The companion row gives the same subquery the outer alias x, and the answer there must be x and not m.

I also include a row in which only the table has an alias, "SELECT a FROM t AS y". The expected result is a single empty string, since y names the table and not the item. The rows with a derived table make a similar point: its inner aliases and its own correlation name both have to stay out of the outer list.

A lone star needs its own row, because it is the one case where the number of aliases differs from the number of select-list records. The call should succeed with an empty vector. I leave out a qualified star, because the contract's wording about "*" does not settle beyond doubt whether t.* counts as an item with an empty alias. I would rather not fix a guess in a test.

Reading the result takes the same few steps in every test: create an array with the right item size, make the call, copy the entries and free the array. I put them in a small helper, aliasesOf, next to the Stmt fixture. The item size matters, since each entry is 509 bytes and an array made for another size would misplace the entries. Stating the size once as SCR_NAME_MAX + 1 is safer than repeating it in four tests.

The helper copies the entries into a std::vector of std::string and hands back the answer through a pointer. Because the array is freed before any comparison, a failing ASSERT in a test cannot leak it. It also lets EXPECT_EQ compare the whole vector at once. I considered extending ColRow with an alias column instead, but that would mix two calls in one table and would force an expectation for the qualified star rows.

The length limit deserves a test separate from the order test. An alias of 508 characters must come back whole, and one of 509 must make the call answer 15. The first row puts an unaliased b after the 508-character alias, so the expected vector is the long name followed by an empty string. If the long entry lost its terminator, the string read from it would no longer equal n508.

Three rows go past the limit: one with AS, one without it, and one where the oversized alias belongs to the second item. In those rows I check only the return code. The contract does not say whether entries appended before the failure remain in the array, so asserting either outcome would go beyond what is promised. Two further rows exceed 508 characters elsewhere, in the column name and in a derived table's alias, and must still succeed with the single alias x.

For a statement without a select list, MarkingNeedsASelect already has an analysed DELETE at hand and already checks that SCR_OrderByGet answers 15 for it. The alias call belongs beside that check. I start aliasRc at 0, so the expected 15 proves that the call's answer was passed on, and I expect no entries. I do not extend this to the statement that was never analysed, since the contract does not mention it explicitly.

The wide list is a good place to check alignment at scale. Today the statement begins "SELECT t.c0, t.c1, t.c2", with 3000 columns and no aliases. If every odd column gets one, it begins "SELECT t.c0, t.c1 AS a1, t.c2, t.c3 AS a3". The expected vector is built in the same loop, so it has 3000 entries, starting with "", "a1", "", "a3", and all of them are compared. The check that cols->count equals n stays as it is.

Adding aliases to that statement should not disturb the column checks, because an alias does not enter the column record, as the classification comment says. That comment still needs a small correction in wording: the alias is not kept in the record, but it can be read, and the comment should point to the test that does so. No existing expectation is removed or loosened, and no program code has to change.

@@ -29,6 +29,18 @@
   ~Stmt() { SCR_Reset(&s); }
   std::string text() const { return s.tree != nullptr && s.tree->text != nullptr ? s.tree->text : "<none>"; }
 };
+
+// Calls SCR_SelectAliasesGet on st, stores its answer in *rc and returns the entries it appended.
+// Each entry is a char[SCR_NAME_MAX + 1], so the array is made for items of that size. It is freed
+// before any check runs.
+std::vector<std::string> aliasesOf(Stmt &st, int *rc) {
+  ItemArray *items = ARR_New(SCR_NAME_MAX + 1);
+  *rc = SCR_SelectAliasesGet(&st.s, items);
+  std::vector<std::string> aliases;
+  for (uint32_t i = 0; i < items->count; ++i) aliases.emplace_back(static_cast<const char *>(ARR_At(items, i)));
+  ARR_Free(&items, nullptr);
+  return aliases;
+}
 
 TEST(ScrAnalyse, InitGivesEmptyUnanalysedStatement) {
   ScrStatement s;
@@ -249,6 +261,10 @@
   EXPECT_EQ(SCR_OrderByMark(&st.s), 15);
   SqlNode *ob = nullptr;
   EXPECT_EQ(SCR_OrderByGet(&st.s, &ob), 15);
+  // A DELETE has no select list either, so there are no aliases to read.
+  int aliasRc = 0;
+  EXPECT_TRUE(aliasesOf(st, &aliasRc).empty());
+  EXPECT_EQ(aliasRc, 15);
   Stmt none;
   EXPECT_EQ(SCR_SelListMark(&none.s), 15);
 }
@@ -326,7 +342,8 @@
 // In these rows itemKind is 1 for a lone * and 2 for a qualified *, whose table holds everything
 // before ".*", such as "o.t". It is 4 for a plain column reference split into column, table and
 // owner. Every other item gets 3, and its column holds the item's regenerated text, hence spacing
-// such as "COUNT( a )". An alias, with or without AS, is not kept, so alias stays empty.
+// such as "COUNT( a )". An alias, with or without AS, is not kept in the record, so alias stays
+// empty; SelectAliasesOfTheOuterList covers the call that reads the aliases.
 TEST(ScrAnalyse, SelectListClassification) {
   const struct {
     const char *sql;
@@ -371,6 +388,42 @@
   }
 }
 
+// One entry per item of the outer select list, in order, with "" for an item without an alias, so
+// that an entry's index is the item's index. Only a lone * gives no entry at all.
+TEST(ScrAnalyse, SelectAliasesOfTheOuterList) {
+  const struct {
+    const char *sql;
+    std::vector<std::string> aliases;
+  } cases[] = {
+      {"SELECT a FROM t", {""}},
+      {"SELECT a AS x FROM t", {"x"}},
+      {"SELECT t.c x FROM t", {"x"}},
+      {"SELECT a, b AS q, c r FROM t", {"", "q", "r"}},
+      {"SELECT b + ? AS q, a FROM t", {"q", ""}},
+      {"SELECT COUNT(*) AS n FROM t", {"n"}},
+      {"SELECT CASE WHEN a = 1 THEN b ELSE c END AS q FROM t", {"q"}},
+      {"SELECT 1 AS n", {"n"}},
+      {"SELECT a AS x FROM t ORDER BY x DESC", {"x"}},
+      {"SELECT * FROM t", {}},
+      /* A table's alias is not an item's. */
+      {"SELECT a FROM t AS y", {""}},
+      /* The outer items, not those of a derived table or a subquery. */
+      {"SELECT a AS x FROM (SELECT b AS a FROM u) y", {"x"}},
+      {"SELECT a FROM (SELECT b AS a, c AS b FROM u) y", {""}},
+      {"SELECT a AS x FROM t WHERE b IN (SELECT MAX(v) AS m FROM u)", {"x"}},
+      {"SELECT (SELECT MAX(v) AS m FROM u) AS x, a FROM t", {"x", ""}},
+      {"SELECT a, (SELECT MAX(v) AS m FROM u) FROM t", {"", ""}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.sql);
+    Stmt st;
+    ASSERT_EQ(SCR_AnalyseSQL(&st.s, c.sql, 0, 0), 0);
+    int rc = -1;
+    EXPECT_EQ(aliasesOf(st, &rc), c.aliases);
+    EXPECT_EQ(rc, 0);
+  }
+}
+
 // 508 characters is the longest name the records take. One more character, in any part of a
 // select-list name or of an ORDER BY name, must make that call answer 15 rather than overflow the
 // record. The other call on the same statement still succeeds, as the single ORDER BY item of the
@@ -404,6 +457,37 @@
       ASSERT_EQ(obs->count, 1u);
     }
     ARR_Free(&obs, nullptr);
+  }
+}
+
+// An alias has the same limit of 508 characters: at the limit it comes back whole, and one more
+// character makes the call answer 15. Only the aliases of the outer items count towards it.
+TEST(ScrAnalyse, LongAliasFailsInsteadOfOverflowing) {
+  const std::string n508(508, 'n');
+  const std::string n509(509, 'n');
+  const struct {
+    std::string sql;
+    int rc;
+    std::vector<std::string> aliases; /* checked only when rc is 0 */
+  } cases[] = {
+      {"SELECT a AS " + n508 + ", b FROM t", 0, {n508, ""}},
+      {"SELECT a " + n508 + " FROM t", 0, {n508}},
+      {"SELECT a AS " + n509 + " FROM t", 15, {}},
+      {"SELECT a " + n509 + " FROM t", 15, {}},
+      {"SELECT a AS x, b AS " + n509 + " FROM t", 15, {}},
+      {"SELECT " + n509 + " AS x FROM t", 0, {"x"}},
+      {"SELECT a AS x FROM (SELECT b AS " + n509 + " FROM u) y", 0, {"x"}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.sql.substr(0, 40));
+    Stmt st;
+    ASSERT_EQ(SCR_AnalyseSQL(&st.s, c.sql.c_str(), 0, 0), 0);
+    int rc = -1;
+    const std::vector<std::string> aliases = aliasesOf(st, &rc);
+    EXPECT_EQ(rc, c.rc);
+    if (c.rc == 0) {
+      EXPECT_EQ(aliases, c.aliases);
+    }
   }
 }
 
@@ -612,13 +696,22 @@
   // order.
   const int n = 3000;
   std::string sql = "SELECT ";
-  for (int i = 0; i < n; ++i) sql += (i ? ", t.c" : "t.c") + std::to_string(i);
+  // Every odd column also has an alias, a1 to a2999, so a skipped entry would shift the rest.
+  std::vector<std::string> wanted;
+  for (int i = 0; i < n; ++i) {
+    sql += (i ? ", t.c" : "t.c") + std::to_string(i);
+    wanted.push_back(i % 2 != 0 ? "a" + std::to_string(i) : "");
+    if (i % 2 != 0) sql += " AS " + wanted.back();
+  }
   sql += " FROM t";
   Stmt st;
   ASSERT_EQ(SCR_AnalyseSQL(&st.s, sql.c_str(), 0, 0), 0);
   ItemArray *cols = ARR_New(sizeof(ColumnRef));
   ASSERT_EQ(SCR_SelectColsGet(&st.s, cols), 0);
   ASSERT_EQ(cols->count, (uint32_t)n);
+  int aliasRc = -1;
+  EXPECT_EQ(aliasesOf(st, &aliasRc), wanted);
+  EXPECT_EQ(aliasRc, 0);
   for (int i : {0, 1, n / 2, n - 1}) {
     const ColumnRef *c = static_cast<const ColumnRef *>(ARR_At(cols, (uint32_t)i));
     EXPECT_EQ(c->itemKind, 4);
